The cross-thread queue test says nothing runs before a frame, yet it looks at the first thread's list alone. A wrong list size also ends the test early, with a function still queued that refers to its locals. Check every thread's list, and leave nothing queued when the test ends.

After joining the threads, the test expects `seen[0].empty()` with the message that nothing runs before a frame. That covers one of the `kThreads` lists. Suppose a function queued by the second thread runs too early, so `seen[1]` already holds 0 at that point. The present check passes because `seen[0]` is empty, and the later size and order checks pass too, since 0 is still the first entry and the rest follow it. With the check made for each `t`, `seen[1].empty()` is false and the failure names thread 1.

The second weakness is the `ASSERT_EQ` on the list size. It returns from the test on failure, and it stands between the first frame, where the outer function queues the inner one, and the second frame, which should run the inner one. If `seen[2]` is one entry short of `kPerThread`, the test returns while the inner function still waits in the queue with a reference to `nested`. Any later pass on the same scheduler would then write to a local that no longer exists, and one failed check could turn into a confusing crash. Whether the fixture runs another pass while tearing down still has to be checked, but the test should not depend on that.

The `ASSERT_EQ` is there to protect the indexing in `seen[t][i]`, so simply turning it into an `EXPECT_EQ` would risk reading past the end of a short list. Running the second frame before looking at the lists would also avoid the early return, but then the lists would no longer prove that the first frame drained them. Comparing each list as a whole with the expected sequence needs no indexing, checks size and order together, and lets the test carry on. The short `seen[2]` then gives one failure that names thread 2, and the second frame still runs.

Carrying on is not quite enough if the drain itself is at fault, because functions could remain queued even after the second frame. `Scheduler` has `removeAllFunctionsToBePerformedInEngineThread`, so I call it last to drop whatever is left while `seen` and `nested` are still alive. When the queue works, it is already empty there and the call has no effect. The checks on `nested` keep their values: 0 after the first frame and 1 after the second.

@@ -241,7 +241,9 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_TRUE(seen[0].empty()) << "nothing runs before a frame";
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(seen[t].empty()) << "nothing runs before a frame, thread " << t;
+    }
     int nested = 0;
     // The outer function runs in the first drain and queues the inner one from there, which must
     // wait for the second frame. Otherwise a function that queues itself again could keep one
@@ -249,15 +251,20 @@
     scheduler().performFunctionInEngineThread(
         [&] { scheduler().performFunctionInEngineThread([&] { ++nested; }); });
     frames(1);
+    std::vector<int> inOrder;
+    for (int i = 0; i < kPerThread; ++i) {
+        inOrder.push_back(i);
+    }
+    // Whole lists are compared, with no ASSERT on their size: returning here would leave the inner
+    // function in the queue with a reference to nested.
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPerThread));
-        for (int i = 0; i < kPerThread; ++i) {
-            EXPECT_EQ(seen[t][i], i);
-        }
+        EXPECT_EQ(seen[t], inOrder) << "thread " << t;
     }
     EXPECT_EQ(nested, 0) << "queued during the drain: waits for the next frame";
     frames(1);
     EXPECT_EQ(nested, 1);
+    // Empty by now unless a check above failed; what is left would refer to locals of this test.
+    scheduler().removeAllFunctionsToBePerformedInEngineThread();
 }
 
 }  // namespace
